When a wait in the settings page tests runs out, the failure often says nothing useful. The clearing test and both sign-in switch waits print text only if an error dialog is on top, and the wait for the menu push result prints nothing at all. Several checks also read a stored row, a token or a dialog label without first making sure it exists, so a missing one can crash the run. In the switch, merchant choice and menu tests, failures should say what was on screen or stored. The merchant choice test should also check the outcome each save reports.

These tests drive the settings page with real keys and then wait for a state. When the state never comes, the only clue is whatever follows the assertion. In the switch test and the clearing test that is `erroMostrado()`, which by its own comment returns an empty text when the route on top is not an error dialog. That suits its role as a wait condition, but it makes a poor diagnosis, because a stalled flow is just as likely to leave some other dialog open.

The wait for the menu push result is worse off, because its assertion has no message at all. If the push ends in an error dialog, the test reports only that a lambda returned false. The lambda even finds the label that holds the reason, compares its text with the expected sentence and then throws the text away.

The second weakness is unchecked access. The confirmation check in the menu test calls `text()` directly on the result of `findChild`, which is null when the top dialog has no `dialogContent` label. The merchant choice test applies `->` to the optional from `service->getFirst()`, and the switch test does the same with `row->accessToken` and `depois`. If one of these is missing, the test does not fail cleanly. It runs into undefined behaviour, which can take down the whole test program together with the results of the tests after it.

The third concerns the saves started with `startTask`. That helper catches an exception, stores it in `error` and still sets `done`, so waiting for `salvo->done` accepts a save that threw. `page->salvar()` also returns a bool that is true when the save did not fail, and neither save in the merchant choice test looks at it. The later row checks would probably catch a bad first save, but they would describe a wrong merchant instead of the exception behind it.

I leave `erroMostrado()` as it is. Widening it to return the text of any dialog would break the waits that use it to detect an error, since an ordinary choice dialog would then end them too early. The description of the screen therefore goes into its own helper, `situacao()`, which is meant only for messages. It gives the route's object name, or its class name when the object name is empty, followed by the text of each visible label.

Collecting the visible labels is better here than reading only `dialogContent`. I do not assume that a progress or activation dialog uses that label name, and such a dialog is exactly what a stalled save might leave on top. Hidden labels are skipped, so a text that the user would not see does not mislead the reader. Button texts are not collected. The object name already identifies a choice dialog, and a list of merchants would add little.

For the waits that look for an exact final text I add `textoDoTopo()`, which returns an empty string when either the route or the label is missing. That keeps the existing rule that a missing route or label means "not yet", because an empty text never equals the expected sentence. It also replaces two lambdas that differ only in the expected sentence and makes the confirmation check safe. Both helpers are static, so the waits can keep their empty capture lists.

Take the sign-in wait in the switch test, and suppose the application wrongly opens a choice named `escolhaRestauranteDialog` and the row has neither merchant nor catalogue. Today the wait runs out after 10000 milliseconds and the message is an empty string, because that route is not an `ErrorDialog`. With the new message the failure begins with "on top: escolhaRestauranteDialog", continues with whatever labels that dialog shows, and ends with "stored row: merchant none, catalogue none". That points straight to the step that went wrong.

The row description matters there because the condition has two halves. With no dialog open and the merchant stored as m-1 but no catalogue, `situacao()` alone would say only "no dialog is open". Adding `linhaGravada()` gives "stored row: merchant m-1, catalogue none", which shows that the merchant step finished and the catalogue step did not. It reads the row again when the message is built, which happens only on failure, so passing runs make no extra query for it.

For the saves, I first assert that `value` is present and print the stored exception if it is not. Suppose the save throws a `std::exception` whose `what()` is "disk full". Today `done` becomes true, the wait passes, and the first complaint concerns the merchant or an absent row. With the new check the test stops at the missing value and prints "the task threw: disk full". Exceptions of other types get a fixed sentence, because they have no text that can be read safely.

The expected results follow from what `salvar()` promises. The first save stores m-2 and cat-delivery without a failure, so its value must be true. The second ends in the refusal, which the page shows as an error, so its value must be false. Before reading the row I also take one copy and assert that it exists. Both comparisons then look at the same snapshot, and the second half of the test starts from that snapshot as well.

I considered checking `error` on every task the tests start, but most of those tasks belong to navigation or dialogs whose outcome no test looks at. Turning all of them into assertions would be a larger decision than better messages. The two saves are different, since their result is documented and is the very subject of the test.

None of the existing conditions gets weaker. The time limits, the expected sentences and the order of the key presses stay the same, and each optional is asserted before the first `->` that needs it. In the switch test the wait has just proved that the row exists, so only its access token needs a separate guard. After switching off, the row itself is read without any proof, so `depois` gets the guard.

Using `ASSERT_TRUE` for these guards means the test body returns early, sometimes with a dialog still open. The teardown is probably already prepared for that, since earlier assertions in the same tests can stop at the same points. The new messages run only when a check has already failed, so the one comment that must change is the one saying that the text of an open error dialog is printed when the sign-in wait runs out.

@@ -95,6 +95,48 @@
         }
         janela->resize(1280, 720);
         settle();
+    }
+    // The content of the route on top, whatever its kind. A missing route or label gives an empty
+    // text, so a wait for an exact text simply goes on.
+    static QString textoDoTopo()
+    {
+        ModalRoute* r = ModalRoute::top();
+        auto* label = r ? r->findChild<QLabel*>(QStringLiteral("dialogContent")) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // For the message of a failed check: the route on top and every text it shows. Unlike
+    // erroMostrado() it also describes a dialog that is not an error, such as a choice or a
+    // progress dialog left open.
+    static std::string situacao()
+    {
+        ModalRoute* r = ModalRoute::top();
+        if (!r) return "no dialog is open";
+        const QString nome = r->objectName().isEmpty() ? QString::fromLatin1(r->metaObject()->className()) : r->objectName();
+        QStringList textos;
+        for (QLabel* l : r->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty()) textos << l->text();
+        return "on top: " + nome.toStdString() + ", showing: " + textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // For the same messages: how far the stored row got.
+    std::string linhaGravada()
+    {
+        const std::optional<ConfiguracaoIFoodDto> row = service->getFirst();
+        if (!row) return "no row is stored";
+        const QString nenhum = QStringLiteral("none");
+        return "stored row: merchant " + row->merchantId.value_or(nenhum).toStdString() + ", catalogue " +
+               row->catalogId.value_or(nenhum).toStdString();
+    }
+    // A task that threw counts as done but has no value; this tells what it threw.
+    static std::string textoDaExcecao(const std::exception_ptr& erro)
+    {
+        if (!erro) return "the task threw nothing";
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            return std::string("the task threw: ") + e.what();
+        } catch (...) {
+            return "the task threw something that is no std::exception";
+        }
     }
     // Returns an empty text when the route on top is not an error dialog, which lets the tests
     // wait on it. An error dialog without its label gives "(sem texto)", so such a wait ends and
@@ -410,13 +452,15 @@
     ASSERT_TRUE(waitUntil([&] {
         // The row is read afresh on each try, since it is written in steps and the catalogue has
         // to be in it. No dialog may be left on top either, which covers both an error and an
-        // unwanted choice. If the wait runs out, the text of an open error dialog is printed.
+        // unwanted choice. If the wait runs out, the message tells which dialog is open and what
+        // the row holds, since either half of the condition may be the one that failed.
         const std::optional<ConfiguracaoIFoodDto> row = service->getFirst();
         return row && row->catalogId == QStringLiteral("cat-1") && ModalRoute::top() == nullptr;
-    }, 10000)) << erroMostrado().toStdString();
+    }, 10000)) << situacao() << "; " << linhaGravada();
     const std::optional<ConfiguracaoIFoodDto> row = service->getFirst();
     EXPECT_TRUE(row->iFoodHabilitado);
     EXPECT_EQ(row->merchantId, QStringLiteral("m-1"));
+    ASSERT_TRUE(row->accessToken) << "the sign-in stored no access token";
     EXPECT_TRUE(fake->accessTokenValido(row->accessToken->toStdString()));
     // The poller starts as a result of the save and may be a moment behind the row, so this waits
     // for it instead of checking once.
@@ -443,8 +487,9 @@
     page->salvarButton()->click();
     // A successful save leaves the page. From here on the pointer is only compared and never
     // dereferenced, because the page may already be gone.
-    ASSERT_TRUE(waitUntil([&] { return view.router().currentPage() != page; }, 10000)) << erroMostrado().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return view.router().currentPage() != page; }, 10000)) << situacao() << "; " << linhaGravada();
     const std::optional<ConfiguracaoIFoodDto> depois = service->getFirst();
+    ASSERT_TRUE(depois) << "switching off must keep the row";
     EXPECT_FALSE(depois->iFoodHabilitado);
     EXPECT_FALSE(depois->merchantId);
     EXPECT_FALSE(depois->catalogId);
@@ -486,12 +531,16 @@
     ASSERT_NE(centro, nullptr);
     centro->setFocus();
     QTest::keyClick(centro, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return salvo->done; }, 10000)) << erroMostrado().toStdString();
-    EXPECT_EQ(service->getFirst()->merchantId, QStringLiteral("m-2"));
-    EXPECT_EQ(service->getFirst()->catalogId, QStringLiteral("cat-delivery"));
+    ASSERT_TRUE(waitUntil([&] { return salvo->done; }, 10000)) << situacao() << "; " << linhaGravada();
+    ASSERT_TRUE(salvo->value.has_value()) << textoDaExcecao(salvo->error);
+    EXPECT_TRUE(*salvo->value) << "the save must report that it did not fail";
+    const std::optional<ConfiguracaoIFoodDto> gravada = service->getFirst();
+    ASSERT_TRUE(gravada) << "the save left no row";
+    EXPECT_EQ(gravada->merchantId, QStringLiteral("m-2"));
+    EXPECT_EQ(gravada->catalogId, QStringLiteral("cat-delivery"));
 
     // Closed without a choice: the save ends with its refusal and the row keeps no merchant.
-    row = *service->getFirst();
+    row = *gravada;
     row.merchantId.reset();
     row.catalogId.reset();
     service->saveOrUpdate(row);
@@ -508,8 +557,13 @@
     ASSERT_TRUE(waitUntil([&] { return !erroMostrado().isEmpty(); }, 5000));
     EXPECT_EQ(erroMostrado(), QStringLiteral("Nenhum restaurante foi selecionado."));
     QTest::keyClick(ModalRoute::top(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return outro->done; }, 5000));
-    EXPECT_FALSE(service->getFirst()->merchantId);
+    ASSERT_TRUE(waitUntil([&] { return outro->done; }, 5000)) << situacao();
+    // The refusal was shown to the user, so the save must report it as a failure and not throw.
+    ASSERT_TRUE(outro->value.has_value()) << textoDaExcecao(outro->error);
+    EXPECT_FALSE(*outro->value) << "a refused save must not report success";
+    const std::optional<ConfiguracaoIFoodDto> recusada = service->getFirst();
+    ASSERT_TRUE(recusada) << "the refused save left no row";
+    EXPECT_FALSE(recusada->merchantId) << linhaGravada();
 }
 
 TEST_F(IFoodRotaTest, TheRestaurantSectionSaysWhyTheStoreCannotBeShown)
@@ -576,16 +630,13 @@
     EXPECT_TRUE(page->sincronizarButton()->hasFocus());
     QTest::keyClick(page->sincronizarButton(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
-    EXPECT_TRUE(ModalRoute::top()->findChild<QLabel*>(QStringLiteral("dialogContent"))->text().contains(QStringLiteral("Sincronizar todas")));
+    EXPECT_TRUE(textoDoTopo().contains(QStringLiteral("Sincronizar todas"))) << situacao();
     shots(&view.window, QStringLiteral("ifood_sincronizar_confirmacao"));
     QTest::keyClick(ModalRoute::top(), Qt::Key_Return);
-    // Between the confirmation and the result another route may be on top, or none. The condition
-    // therefore accepts a missing route or label as "not yet" and looks for the exact final text.
-    ASSERT_TRUE(waitUntil([] {
-        auto* t = ModalRoute::top();
-        auto* l = t ? t->findChild<QLabel*>(QStringLiteral("dialogContent")) : nullptr;
-        return l && l->text() == QStringLiteral("Sincronização realizada com sucesso.");
-    }, 10000));
+    // Between the confirmation and the result another route may be on top, or none. A missing
+    // route or label reads as an empty text, which counts as "not yet"; only the exact final text
+    // ends the wait. If it never comes, the message shows what came instead.
+    ASSERT_TRUE(waitUntil([] { return textoDoTopo() == QStringLiteral("Sincronização realizada com sucesso."); }, 10000)) << situacao();
     shots(&view.window, QStringLiteral("ifood_sincronizar_sucesso"));
     EXPECT_EQ(catalogo.categorias("m-1").size(), 1u);
     EXPECT_EQ(SincronizacaoIFoodRepositoryLocal().count(), 0);
@@ -597,11 +648,7 @@
     QTest::keyClick(page->limparButton(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
     QTest::keyClick(ModalRoute::top(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] {
-        auto* t = ModalRoute::top();
-        auto* l = t ? t->findChild<QLabel*>(QStringLiteral("dialogContent")) : nullptr;
-        return l && l->text() == QStringLiteral("Cardápio excluído.");
-    }, 10000)) << erroMostrado().toStdString();
+    ASSERT_TRUE(waitUntil([] { return textoDoTopo() == QStringLiteral("Cardápio excluído."); }, 10000)) << situacao();
     EXPECT_TRUE(catalogo.categorias("m-1").empty());
     // The local id has to go together with the category at the marketplace. If it stayed, a later
     // push would refer to a category that no longer exists.
